The settings window has three event sound lists, each with its own "Browse..." item. The tests pick that item only in the startup list. A mix-up between the lists, such as a chosen file landing in the wrong one or being stored for the wrong event, would go unnoticed.

We want "Browse..." covered for all three lists. Cancelling, choosing a file, leaving the other lists alone, storing on OK and showing the stored file again should each be checked. A file that is chosen but not yet stored should also be shown to play. The existing browse checks must remain at least as strict.

The present browse test binds `list` to `*form.cbSndStartup` and does everything through that one combo box. It cancels the chooser, picks a file, cancels again with the file in place, and then closes the window with `btnCancel`. Those steps are good, but they say nothing about the lists for the transfer events. They also never look at what the other two lists hold after a file was chosen in the first.

That gap matters because of how the form is built. `TfrmSettings` has a single `dlgOpenSound` and one `BrowseSound` that receives the list to work on, so three controls lead into one path. The mistakes that such a design invites are a handler connected to the wrong list, or a result applied to more than one list. Neither would fail a test that only ever touches the startup list and only ever reads the startup list back.

The storing side has the same hole. After the chosen file is inserted, the present test goes on to cancel, so the path from "chosen in the chooser" to "stored under this list's key" is not followed there. I want to follow that path for all three keys at once, with a different file for each. If two lists were swapped, the stored strings would then differ from the expected ones.

I considered wrapping the present test in a loop over the three lists. That would repeat its name filter check and its redisplay check three times, and re-indenting the whole body would obscure a small change in meaning. I prefer to keep it as the detailed walk through one list and to add two shorter tests. One covers isolation between the lists, and the other covers storing.

Every browse step needs the same few moves: queue an answer in a `TModalScript`, focus the list, and press End so that "Browse..." is selected and the chooser opens. Copying them into the new tests would add noise, so I put them in a free function `Browse`, with `BrowseFor` and `BrowseAndCancel` as its two uses. `BrowseFor` goes through the existing `TypeFileName`, so the path is still typed and confirmed with Enter.

Creating the `TModalScript` inside `Browse` has a useful side effect. Its destructor reports a step whose dialog never showed, so a missing chooser is now reported at the list that failed to open it instead of at the end of the whole test. This relies on the chooser running within the key press. The present test already depends on that, because it reads `list.currentText()` straight after `QTest::keyClick`.

The expected contents also need a name. `BuiltInSounds` describes a list without an added file, and `WithFile` returns the same items with the given path at index 1. With it, the existing test can compare whole lists. After the cancelled chooser, `Items(list)` must equal `BuiltInSounds`. That includes the old count of 5 and also fixes the order and the texts, so replacing the count check makes the test stricter.

`SoundKeys` lists the three settings keys in the order of `SoundLists`, which the form documents as indexed by tag minus one: startup, transfer started, transfer finished. The form's header also offers `SoundListKey`, which derives the key from the control's name. I do not use it for the expected values, because the save path probably relies on it too, and a wrong name would then agree with itself.

For the isolation test, all three keys hold "rollover" and each round uses `NewForm`. The fresh window matters: the chosen file stays in its list until the next showing, so reusing one window would leave the first round's file in place when the second list is examined. In each round I cancel first and expect "success", then choose `chime.wav`, and then check all three lists.

Take the round for `SndTransferFinished` as an example. Under the present lines no such input exists, so a form that put `chime.wav` into the startup list instead would pass. Under the new lines the third list must hold six items and show the path of `chime.wav`, while the first and second must hold the five built-in items and still show "rollover". The misplaced file fails both the third list's check and the first list's check.

The storing test deliberately does the opposite and uses one window for all three choices, so the shared chooser is reopened after it has already accepted a file. A leftover selection from the previous list would show up as the wrong path. Each key starts as "camera_click" and must still read so right after its file is chosen. After OK, `SndStartup` must hold the path ending in `SndStartup.wav`, and the other two keys must hold their own files. Showing the window again must then put each file at index 1 and select it.

The play test presently ends with three recorded sounds, of which "file:" plus the path of `chime.wav` comes from a stored setting. A file picked a moment ago is a different situation, since the settings still name something else. I extend that test by choosing `gong.wav` in the transfer started list and pressing the second play button. The last recorded sound must be that file, while `SndTransferStarted` still reads "rollover". This separates playing what the list shows from playing what is stored.

On timing and leftovers, the files are written before the chooser that needs them opens, so the dialog always finds an existing file. They live under `App.Path`, as the file in the present test does. Each `Browse` call ends its script before the next one begins, so two scripts never compete for the same dialog. Nothing in the isolation test presses OK, so each fresh window loads the same three values.

The form itself does not have to change for any of this. The expectations follow from what the form's header promises: a chosen file becomes item 1, cancelling selects the item above "Browse...", and the play button plays what its list shows. The remaining assumption is that all three lists open the chooser on End as the startup list does. They are the same kind of control behind the same documented behaviour, so that is very probably so, and the new tests are what will hold it in place.

@@ -45,6 +45,16 @@
 // is added.
 const QStringList BuiltInSounds = {"(None)", "camera_click", "rollover", "success", "Browse..."};
 
+// The same list once a file was added to it, stored or chosen: the file stands at index 1.
+QStringList WithFile(const std::string& sound) {
+  QStringList items = BuiltInSounds;
+  items.insert(1, QString::fromStdString(sound));
+  return items;
+}
+
+// The settings key of each sound list, in the order of the form's SoundLists.
+const char* const SoundKeys[] = {"SndStartup", "SndTransferStarted", "SndTransferFinished"};
+
 // Collects the item texts in index order so that a matcher can check the whole list, order
 // included, in one expectation.
 QStringList Items(const QComboBox& list) {
@@ -64,6 +74,23 @@
   // Enter makes the dialog check the typed path against its file mode, as it would for a typed
   // name, rather than taking it unchecked.
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Picks "Browse..." in a sound list and lets Answer act on the chooser. End selects the last item,
+// "Browse...", which opens the chooser; the script fails the test when none shows.
+void Browse(QComboBox& list, std::function<void(QFileDialog&)> answer) {
+  TModalScript script;
+  script.Then<QFileDialog>(std::move(answer));
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_End);
+}
+
+void BrowseFor(QComboBox& list, const std::string& path) {
+  Browse(list, [&](QFileDialog& dialog) { TypeFileName(dialog, path); });
+}
+
+void BrowseAndCancel(QComboBox& list) {
+  Browse(list, [](QFileDialog& dialog) { dialog.reject(); });
 }
 
 // Reads the stored text itself, without going through the form, so tests see exact values such as
@@ -475,28 +502,22 @@
   form.SelectPage(1);
   QComboBox& list = *form.cbSndStartup;
 
-  TModalScript script;
-  // Choosing "Browse..." and cancelling selects the item above it.
-  script.Then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  list.setFocus();
-  // End selects the last item, "Browse...", which opens the chooser. Cancelling moves to the item
-  // above it, and no item is added.
-  QTest::keyClick(&list, Qt::Key_End);
+  // Cancelling moves to the item above "Browse...", and no item is added.
+  BrowseAndCancel(list);
   EXPECT_EQ(list.currentText(), "success");
-  EXPECT_EQ(list.count(), 5);
-
-  script.Then<QFileDialog>([&](QFileDialog& dialog) { TypeFileName(dialog, sound); });
-  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(Items(list), BuiltInSounds);
+
+  BrowseFor(list, sound);
   // The chosen file is inserted at index 1 and selected, making six items.
+  EXPECT_EQ(Items(list), WithFile(sound));
   EXPECT_EQ(list.currentIndex(), 1);
   EXPECT_EQ(list.currentText().toStdString(), sound);
   EXPECT_THAT(form.dlgOpenSound->nameFilters(),
               ElementsAre("WAVE sound files (*.wav)", "All files (*)"));
 
   // With a file added earlier, cancelling still selects the item above "Browse...".
-  script.Then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   // With six items, the item above "Browse..." is still "success", not the added file.
-  QTest::keyClick(&list, Qt::Key_End);
+  BrowseAndCancel(list);
   EXPECT_EQ(list.currentText(), "success");
 
   // The next showing drops the files that were added and not stored.
@@ -504,6 +525,54 @@
   form.show();
   EXPECT_EQ(Items(list), BuiltInSounds);
   EXPECT_EQ(list.currentText(), "camera_click");
+}
+
+// The three lists share one chooser, so its answer must reach the list it was opened from and
+// leave the other two as they were.
+TEST_F(SettingsTest, BrowseChangesOnlyTheListItWasPickedIn) {
+  const std::string sound = App.Path("chime.wav");
+  WriteFileText(sound, "RIFF");
+  for (const char* key : SoundKeys) Set(key, "rollover");
+  for (size_t picked = 0; picked < std::size(SoundKeys); ++picked) {
+    SCOPED_TRACE(SoundKeys[picked]);
+    // A fresh window for each list, so no list still holds the file of an earlier round.
+    TfrmSettings& form = NewForm();
+    form.show();
+    form.SelectPage(1);
+    BrowseAndCancel(*form.SoundLists[picked]);
+    EXPECT_EQ(form.SoundLists[picked]->currentText(), "success");
+    BrowseFor(*form.SoundLists[picked], sound);
+    for (size_t i = 0; i < std::size(SoundKeys); ++i) {
+      const QComboBox& list = *form.SoundLists[i];
+      EXPECT_EQ(Items(list), i == picked ? WithFile(sound) : BuiltInSounds) << SoundKeys[i];
+      EXPECT_EQ(list.currentText().toStdString(), i == picked ? sound : "rollover");
+    }
+  }
+}
+
+TEST_F(SettingsTest, ChosenSoundFilesAreStoredUnderTheirOwnKeysOnOk) {
+  // A file of its own for each list, so that two lists mixed up would show.
+  std::vector<std::string> sounds;
+  for (const char* key : SoundKeys) {
+    Set(key, "camera_click");
+    sounds.push_back(App.Path(std::string(key) + ".wav"));
+    WriteFileText(sounds.back(), "RIFF");
+  }
+  TfrmSettings& form = Form();
+  form.show();
+  form.SelectPage(1);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    BrowseFor(*form.SoundLists[i], sounds[i]);
+    EXPECT_EQ(Raw(SoundKeys[i]), "camera_click");  // stored only on OK
+  }
+  QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(Raw(SoundKeys[i]), sounds[i]);
+  // The next showing loads each stored file back into its own list.
+  form.show();
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(Items(*form.SoundLists[i]), WithFile(sounds[i]));
+    EXPECT_EQ(form.SoundLists[i]->currentIndex(), 1);
+  }
 }
 
 TEST_F(SettingsTest, PlayButtonsPlayWhatTheirListShowsEvenWithSoundsOff) {
@@ -532,6 +601,14 @@
   QTest::mouseClick(form.PlayButtons[2], Qt::LeftButton);
   EXPECT_THAT(App.Platform().SoundsPlayed(),
               ElementsAre("resource:rollover", "file:" + sound, "resource:success"));
+
+  // A file just chosen plays too, while the setting still names the old sound.
+  const std::string chosen = App.Path("gong.wav");
+  WriteFileText(chosen, "RIFF");
+  BrowseFor(*form.cbSndTransferStarted, chosen);
+  QTest::mouseClick(form.PlayButtons[1], Qt::LeftButton);
+  EXPECT_EQ(App.Platform().SoundsPlayed().back(), "file:" + chosen);
+  EXPECT_EQ(Raw("SndTransferStarted"), "rollover");
 }
 
 // A folder typed with "~" is stored as the folder in the home folder.
